In qstring, the operations that handle both narrow and wide text carry their buffer code twice, once per width. Copying, assigning wide text, resizing, measuring, comparing with ==, FindChar, CutFirst and CutLast each spell out their own allocation, byte arithmetic or loop, and the copies have already drifted: Resize grows a wide buffer in a different way from a narrow one. A correction to one width can easily miss the other. Rewrite this part so that these operations share one consistent set of buffer code. Results, capacities, reports and the fatal message must stay as they are.

The class keeps either a narrow buffer s or a wide buffer ws, and capacity counts characters in whichever is live. Operations that accept both widths therefore branch on IsWide, and each branch then does the full job itself. That is tolerable for one operation, but here it repeats across copying, wide assignment, resizing, measuring, comparing, FindChar, CutFirst and CutLast.

The allocation code shows the repetition best. The check that ends in qfatal("qstring:Resize realloc failed") stands in five places: NewNarrow, the wide branch of the copy constructor, EnsureNarrow, the qwchar assignment and the wide branch of Resize. NewNarrow exists to hide that check, but it only knows char, so wide code has to write out calloc, the multiplication by sizeof(qwchar) and the check again.

Growing has drifted further. EnsureNarrow uses realloc and terminates the buffer only if there was none before. The wide branch of Resize uses realloc and zeroes the whole new part. The narrow branch of Resize uses neither: it takes a fresh zeroed buffer, copies the old one across and frees it. All three are correct, but there are three arguments for why the text stays terminated, and anyone who touches growth has to check each of them.

The wide rule for comparing characters is also written twice. Both operator== and FindChar convert a char through signed char and int16_t to qwchar. If only one of them changed, a character could compare equal in one operation and be missing in the other.

I want the member functions to choose the live buffer and nothing more, and a small set of file-local helpers to do the work on it. The helpers have to be static functions taking a pointer, because new private members would have to be declared in the header, and the header has no reason to change for this. GrowText also takes the capacity by reference, so that pointer and capacity are updated together in one place.

Not every helper should be a template. Where the C library has a good narrow function, I keep it and write an overload pair: TextLength uses strlen, SameText uses strcmp and IndexOf uses strchr for char, while the qwchar overloads keep the plain loops. A single template loop would be shorter, but it would replace the library calls on the narrow path, and narrow text is the common case. Allocation, growth and the two cuts have no such asymmetry, so NewText, GrowText, DropFirst and DropLast are templates over the character type.

NewText allocates a zeroed buffer of a given capacity and copies a given number of characters into it. Every caller passes a capacity larger than the length: length plus 32 in the constructor from text, length plus 33 in the copy constructor, and length plus 1 in the wide assignment. The zeroed rest therefore always supplies the terminator. Those three sums stay exactly as they are, since GetCapacity makes them observable.

For growth I settle on realloc followed by zeroing everything from the old capacity on. This is what the wide branch of Resize does today, and it covers the other two cases as well. A null buffer goes with capacity 0, so the zeroing starts at the first character and the buffer reads as empty. An existing buffer keeps its own characters, terminator included. The price is that EnsureNarrow now clears the characters it adds, which is small because it grows only as far as it is asked to.

Take qstring("abc"), whose capacity is 35, and call Resize(40). Today the narrow branch allocates 40 zeroed characters, copies 35 and frees the old buffer. With GrowText, realloc extends the buffer to 40 and the 5 characters from index 35 on are zeroed. Either way the text is "abc" and the capacity 40. The one difference is that the buffer may now keep its address, whereas today the narrow branch always moves to a new allocation. No correct caller can depend on the move.

For the wide side, assign a two-character text, which gives capacity 3, and call Resize(10). Today 7 characters are zeroed from index 3 on, and GrowText does the same. Calling Resize(2) on that string returns early today, and GrowText makes the same test, so a request that is not larger than the capacity still has no effect, including a negative one.

The sign extension deserves care because it looks like a mistake that invites tidying. On a wide string, FindChar with the byte 0xE9 searches for 0xFFE9, so a stored 0x00E9 is not found. I move the conversion into Widen unchanged, and both operator== and FindChar reach it through the wide overloads. Changing what matches would be a separate decision with visible effects.

Null buffers need the same answers as before. Today operator== substitutes an empty char16_t literal through a reinterpret_cast when ws is null. SameText instead says directly that a null wide buffer equals only the empty text, which gives the same result without the cast. The narrow overload substitutes "", as cstr() does. DropFirst and DropLast measure first and do nothing at length 0, so they never dereference a null pointer.

The order of steps in the wide assignment must survive too. The copy is made before FreeBuffers, so assigning a string's own ws to itself works, and the call to NewText stays ahead of the free. I also leave alone the operations that refuse wide text. The tests expect, for example, the report "qstring:CutExtension() NYI for Unicode" together with a false result, so adding wide support there would be a change of contract and not part of this work.

The existing tests should pass without any adjustment, since the public behaviour is meant to be identical. Worth pinning down, where not already covered, are Resize from an unallocated string, from narrow text and from wide text, each checking both text and capacity, followed by an append on the narrow ones. CutFirst and CutLast on wide texts of length 0, 1 and 3 would exercise the templates. A wide FindChar and a wide comparison with a byte above 0x7F would hold the sign extension in place.

@@ -22,21 +22,96 @@
 // these characters.
 static const char wideText[] = "<unicodestr-nyi>";
 
+// The text helpers work on one buffer of either width: s with char, ws with qwchar. Lengths and
+// capacities count characters. Where the C library has a narrow function, the widths are two
+// overloads; otherwise one template serves both.
+
 // A null buffer counts as length 0.
-static int WideLength(const qwchar* w)
+static int TextLength(const char* text)
+{
+    return text ? int(std::strlen(text)) : 0;
+}
+
+static int TextLength(const qwchar* text)
 {
     int n = 0;
-    if (w)
-        while (w[n]) n++;
+    if (text)
+        while (text[n]) n++;
     return n;
 }
 
-// calloc zeroes the buffer, so it is terminated at any length before anything is copied in.
-static char* NewNarrow(int capacity)
-{
-    char* p = static_cast<char*>(std::calloc(size_t(capacity), 1));
+// A narrow character is sign-extended, as a char widened to a 16-bit character would be.
+static qwchar Widen(char c)
+{
+    return qwchar(int16_t(static_cast<signed char>(c)));
+}
+
+// A null buffer equals the empty text only; 'other' is never null.
+static bool SameText(const char* text, const char* other)
+{
+    return std::strcmp(text ? text : "", other) == 0;
+}
+
+static bool SameText(const qwchar* text, const char* other)
+{
+    if (!text) return other[0] == 0;
+    int i = 0;
+    for (; text[i] && other[i]; i++)
+        if (text[i] != Widen(other[i])) return false;
+    return text[i] == 0 && other[i] == 0;
+}
+
+// The index of the first c, or -1.
+static int IndexOf(const char* text, char c)
+{
+    const char* hit = text ? std::strchr(text, c) : nullptr;
+    return hit ? int(hit - text) : -1;
+}
+
+static int IndexOf(const qwchar* text, char c)
+{
+    for (int i = 0; text && text[i]; i++)
+        if (text[i] == Widen(c)) return i;
+    return -1;
+}
+
+// A new buffer holding the first 'length' characters of text. calloc zeroes it, so a capacity above
+// the length leaves the copy terminated.
+template <typename C>
+static C* NewText(const C* text, int length, int capacity)
+{
+    C* p = static_cast<C*>(std::calloc(size_t(capacity), sizeof(C)));
     if (!p) qfatal("qstring:Resize realloc failed");
+    if (length) std::memcpy(p, text, size_t(length) * sizeof(C));
     return p;
+}
+
+// Only ever grows. The new part is zeroed, so a buffer that was null reads as empty, while a grown
+// one keeps its own terminator.
+template <typename C>
+static void GrowText(C*& text, int& capacity, int needed)
+{
+    if (needed <= capacity) return;
+    C* p = static_cast<C*>(std::realloc(text, size_t(needed) * sizeof(C)));
+    if (!p) qfatal("qstring:Resize realloc failed");
+    std::memset(p + capacity, 0, size_t(needed - capacity) * sizeof(C));
+    text = p;
+    capacity = needed;
+}
+
+// len characters from the second place on include the terminator: "abc" becomes "bc".
+template <typename C>
+static void DropFirst(C* text)
+{
+    int len = TextLength(text);
+    if (len) std::memmove(text, text + 1, size_t(len) * sizeof(C));
+}
+
+template <typename C>
+static void DropLast(C* text)
+{
+    int len = TextLength(text);
+    if (len) text[len - 1] = 0;
 }
 
 qstring::qstring(int) : flags(0), s(nullptr), ws(nullptr), capacity(0) {}
@@ -47,25 +122,21 @@
 {
     int len = qstrlen(text);
     capacity = len + 32;
-    s = NewNarrow(capacity);
-    if (len) std::memcpy(s, text, size_t(len));
+    s = NewText(text, len, capacity);
 }
 
 qstring::qstring(const qstring& other) : flags(0), s(nullptr), ws(nullptr), capacity(0)
 {
     // A wide source without a buffer is copied as an empty narrow string.
     if (other.IsWide() && other.ws) {
-        int len = WideLength(other.ws);
+        int len = TextLength(other.ws);
         capacity = len + 33;
-        ws = static_cast<qwchar*>(std::calloc(size_t(capacity), sizeof(qwchar)));
-        if (!ws) qfatal("qstring:Resize realloc failed");
-        std::memcpy(ws, other.ws, size_t(len) * sizeof(qwchar));
+        ws = NewText(other.ws, len, capacity);
         flags = QSTRF_WIDE;
     } else if (other.s) {
-        int len = int(std::strlen(other.s));
+        int len = TextLength(other.s);
         capacity = len + 33;
-        s = NewNarrow(capacity);
-        std::memcpy(s, other.s, size_t(len));
+        s = NewText(other.s, len, capacity);
     }
 }
 
@@ -94,14 +165,7 @@
 
 void qstring::EnsureNarrow(int needed)
 {
-    if (needed <= capacity) return;
-    char* p = static_cast<char*>(std::realloc(s, size_t(needed)));
-    if (!p) qfatal("qstring:Resize realloc failed");
-    // realloc does not zero new memory; a fresh buffer is terminated here so it reads as empty,
-    // while a grown one keeps its own terminator.
-    if (!s) p[0] = 0;
-    s = p;
-    capacity = needed;
+    GrowText(s, capacity, needed);
 }
 
 qstring& qstring::operator=(const qstring& other)
@@ -129,11 +193,9 @@
 
 qstring& qstring::operator=(const qwchar* text)
 {
-    int len = WideLength(text);
+    int len = TextLength(text);
     // The copy is made before FreeBuffers, so assigning our own ws to ourselves still works.
-    qwchar* copy = static_cast<qwchar*>(std::calloc(size_t(len) + 1, sizeof(qwchar)));
-    if (!copy) qfatal("qstring:Resize realloc failed");
-    if (len) std::memcpy(copy, text, size_t(len) * sizeof(qwchar));
+    qwchar* copy = NewText(text, len, len + 1);
     FreeBuffers();
     ws = copy;
     capacity = len + 1;
@@ -152,8 +214,7 @@
 
 int qstring::GetLength() const
 {
-    if (IsWide()) return WideLength(ws);
-    return s ? int(std::strlen(s)) : 0;
+    return IsWide() ? TextLength(ws) : TextLength(s);
 }
 
 bool qstring::IsEmpty() const
@@ -171,15 +232,7 @@
 bool qstring::operator==(const char* text) const
 {
     if (!text) text = "";
-    if (IsWide()) {
-        const qwchar* w = ws ? ws : reinterpret_cast<const qwchar*>(u"");
-        int i = 0;
-        // Each narrow character is sign-extended, as a char widened to a 16-bit character would be.
-        for (; w[i] && text[i]; i++)
-            if (w[i] != qwchar(int16_t(static_cast<signed char>(text[i])))) return false;
-        return w[i] == 0 && text[i] == 0;
-    }
-    return std::strcmp(cstr(), text) == 0;
+    return IsWide() ? SameText(ws, text) : SameText(s, text);
 }
 
 bool qstring::operator!=(const char* text) const
@@ -240,14 +293,7 @@
 {
     // The terminator is never searched for.
     if (!c) return -1;
-    if (IsWide()) {
-        for (int i = 0; ws && ws[i]; i++)
-            if (ws[i] == qwchar(int16_t(static_cast<signed char>(c)))) return i;
-        return -1;
-    }
-    if (!s) return -1;
-    const char* hit = std::strchr(s, c);
-    return hit ? int(hit - s) : -1;
+    return IsWide() ? IndexOf(ws, c) : IndexOf(s, c);
 }
 
 bool qstring::Contains(const char* what) const
@@ -272,22 +318,9 @@
 
 void qstring::Resize(int newCapacity)
 {
-    if (capacity >= newCapacity) return;
-    if (IsWide()) {
-        qwchar* p = static_cast<qwchar*>(std::realloc(ws, size_t(newCapacity) * sizeof(qwchar)));
-        if (!p) qfatal("qstring:Resize realloc failed");
-        // The new part is zeroed so the text stays terminated even without an old buffer.
-        std::memset(p + capacity, 0, size_t(newCapacity - capacity) * sizeof(qwchar));
-        ws = p;
-        capacity = newCapacity;
-        return;
-    }
-    char* p = NewNarrow(newCapacity);
-    // The old buffer is copied whole, terminator included, into a zeroed larger one.
-    if (s) std::memcpy(p, s, size_t(capacity));
-    std::free(s);
-    s = p;
-    capacity = newCapacity;
+    // A capacity that is already large enough stays as it is.
+    if (IsWide()) GrowText(ws, capacity, newCapacity);
+    else GrowText(s, capacity, newCapacity);
 }
 
 qstring& qstring::operator+=(const char* text)
@@ -354,19 +387,14 @@
 
 void qstring::CutFirst()
 {
-    int len = GetLength();
-    if (len == 0) return;
-    // len characters from the second place on include the terminator: "abc" becomes "bc".
-    if (IsWide()) std::memmove(ws, ws + 1, size_t(len) * sizeof(qwchar));
-    else std::memmove(s, s + 1, size_t(len));
+    if (IsWide()) DropFirst(ws);
+    else DropFirst(s);
 }
 
 void qstring::CutLast()
 {
-    int len = GetLength();
-    if (len == 0) return;
-    if (IsWide()) ws[len - 1] = 0;
-    else s[len - 1] = 0;
+    if (IsWide()) DropLast(ws);
+    else DropLast(s);
 }
 
 void qstring::ToLower()
